A designer who wants to nudge a component by a pixel or try the next brightness has to retype the number in its box, because the up and down keys do nothing there. In a deferred box without a character limit, up and down should change a whole number by 1, or by 10 with shift held, and the result should reach the model the same way as typed text. Where the model pulls a number back into its range, further presses should continue from the model's number. Text that isn't a plain whole number stays untouched, as do limited boxes and plain boxes.

`Edit` is the one place where text boxes meet ImGui. When `maxChars` is 0 it calls `ImGui::InputText` with no flags and no callback, so the only way to change the value is to type it. When `maxChars` is above 0 it asks for `ImGuiInputTextFlags_CallbackEdit`, and `KeepChars` trims the text. Neither call asks for arrow key events, so a user who moves a lamp from 100 to 101 has to select and retype the number.

The layout views use `Box` for heights and brightness values, where small adjustments while watching the panel are the normal way of working. There are "<" and ">" buttons for stepping through component numbers, but a button pair beside every geometry box would crowd the panels and would need changes in the views. Keys inside the box that already has the focus need no room and no change to any caller.

ImGui offers a suitable event. `ImGuiInputTextFlags_CallbackHistory` calls the callback when up or down is pressed in a single-line box, with the key in `EventKey`. Text that the callback changes comes back through `buffer`, and `InputText` returns true for it just as it does for typing. `Edit` therefore still only reports a change, and `Box` still defers `box.Set(edited)`. I could instead test the keys after `InputText` returns, but an active input box keeps its own copy of the text, so writing to `buffer` from outside would not reliably change what is shown.

The callback now needs more than one number. Today the limit is packed into the `UserData` pointer itself, which leaves no room for the text to step from. I replace that with a small `EditRules` struct on the stack of `Edit`, holding a reference to the value and the limit. ImGui runs the callback inside the `InputText` call, so the struct lives long enough. `KeepChars` then takes its limit as an ordinary parameter, and a short dispatcher, `OnEditEvent`, chooses between trimming and stepping by `EventFlag`.

The main decision is which number a step starts from. The obvious source is `data->Buf`, the text on screen. However, a number box in this program can rewrite its own text to the nearer bound when the typed number is out of range, and the active input box goes on showing what was entered. Suppose a brightness box is held to 63 in that way. Five presses of up from 63 would show 68 if each press counted on from the screen, while the model stays at 63, and the user would then need several presses of down before anything happened.

Starting from `value`, the model's current text, avoids that. The first up from 63 gives "64", the model puts back "63", and the next up gives "64" again. One press of down then gives "62", which takes effect at once. The box may still read 64 while it has the focus, but that is also what a user gets by typing 64 today, so I leave it alone.

This choice has a small cost. If a digit and an arrow key arrive in the same frame, the model does not have the digit yet and the step overwrites it. With the model at "1", typing "2" and pressing up within one frame gives "2" rather than "13". In ordinary use the deferred write has probably run before the next frame, so the arrow key sees the typed text. I accept this, because the alternative brings back the drift past the bound on every press.

Only a plain whole number should move. I parse the text with `std::from_chars` into an `int32_t` and require that it consumes the whole text. "12.5" stops at the point, an empty text has no number, and "2147483648" is out of range, so in all three cases the callback returns without touching the buffer. Moving a fraction by 1 would be possible, but it raises questions of how the result should be formatted, and it isn't needed for pixels and brightness levels. Being strict also protects any words a text box may hold.

The sum is computed in 64 bits and then held to the 32-bit range. Otherwise "2147483647" would step to "2147483648", a text that the same parser refuses, and the down key would stop working in that box. With the clamp, shift and up on "2147483645" gives "2147483647", and down still works from there. The model's own reading of whole numbers is held to 32 bits as well, so the clamp takes away nothing that it would accept.

A box with a character limit needs different treatment. One caller uses `Box` with a limit of 1 for a shortcut key, and there "5" names a key rather than a quantity. If up turned it into "6", the shortcut would change silently. `Box` therefore enables stepping only when `maxChars` is not above 0. `PlainBox` passes `Arrows::Ignored` in every case, because it writes at once to text that has no change handling, so no rule would pull a stepped number back into range. Some plain boxes do hold numbers, but extending the keys to them is a separate decision.

For typical input the difference is simple. With "100" in an unlimited `Box`, pressing up does nothing under the present code. Under the new code it hands `defer` a closure that sets "101", and with shift held the closure sets "110". Down on "0" gives "-1", which a field without a range accepts and a ranged field corrects by its own rule. A limited box behaves as before: with a limit of 3, "12345" still becomes "123", because the loop in `KeepChars` is unchanged and still runs on the edit event.

The callback replaces the text with `DeleteChars` over the full length followed by `InsertChars` at 0, so ImGui keeps its own length and cursor in step with the text, and the cursor ends up behind the number. ImGui's key repeat probably makes a held arrow key keep stepping, which suits moving a component across the panel. While such a box is active, up and down are no longer free for moving the keyboard focus, and that is the expected trade for a number field.

A test would drive an ImGui context with a focused box and run the deferred closures between frames. It should pin "100" to "101" and "99" for the two keys, and "110" and "90" with shift. It should also check that "12.5" and an empty text defer nothing, that a box of limit 1 holding "5" stays "5", and that a `PlainBox` ignores the keys. The most valuable case is a box whose handler rewrites anything above 63: after several presses of up, a single press of down must leave the model at "62".

@@ -4,7 +4,8 @@
  * stack buffer in `Edit`, which reports a change without storing it, so `Box` can defer the write
  * while `PlainBox` makes it at once. The closures refer to the model's boxes and choices by
  * reference but carry the new value by copy, so those objects must still exist when the closure
- * runs.
+ * runs. In a `Box` without a character limit the up and down keys step a whole number, counting from
+ * the text the model holds and not from the text on screen.
  */
 #include "app/designer_views/designer_widgets.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace orvex::app::designer_views {
 namespace {
@@ -20,10 +25,22 @@
 // Bytes, including the closing null, so a box shows and gives back at most 255 bytes.
 constexpr size_t kCapacity = 256;
 
+// How far one press of an arrow key moves a number, alone and with shift held.
+constexpr int64_t kStep = 1;
+constexpr int64_t kShiftStep = 10;
+
+// What the up and down keys do in a box.
+enum class Arrows { Ignored, Step };
+
+// What the callback needs to know of the `Edit` call it serves. It lives on the stack of `Edit`,
+// which is long enough because ImGui runs the callback inside InputText.
+struct EditRules {
+    const std::string& value;
+    int maxChars;
+};
+
 // Keeps the first `maxChars` characters (not bytes) of what was typed.
-int KeepChars(ImGuiInputTextCallbackData* data) {
-    // `Edit` packs the limit into the pointer itself; it is a number and must not be dereferenced.
-    const auto maxChars = static_cast<int>(reinterpret_cast<intptr_t>(data->UserData));
+void KeepChars(ImGuiInputTextCallbackData* data, int maxChars) {
     int chars = 0;
     for (int i = 0; i < data->BufTextLen; ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is C3 A9, and
@@ -37,23 +54,56 @@
             break;
         }
     }
+}
+
+// The whole number in `text` moved by `step`, or nothing when the text is anything else.
+std::optional<std::string> SteppedText(const std::string& text, int64_t step) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "12.5" stops at the point and "2147483648" is out of range, so neither is stepped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The sum has 64 bits and cannot overflow. It is held to the range read above, so that the
+    // result can always be stepped again.
+    const int64_t moved = std::clamp<int64_t>(number + step, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+    return std::to_string(moved);
+}
+
+// Replaces the box's text by the model's number moved one step in the direction of the key.
+void StepNumber(ImGuiInputTextCallbackData* data, const std::string& value) {
+    const int64_t size = ImGui::GetIO().KeyShift ? kShiftStep : kStep;
+    // `data->Buf` is not the place to count from: when the model has put 64 back to 63, the box
+    // still reads 64 while it is active, and each press would move it further out of range.
+    const auto stepped = SteppedText(value, data->EventKey == ImGuiKey_UpArrow ? size : -size);
+    if (!stepped) return;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, stepped->c_str());
+}
+
+int OnEditEvent(ImGuiInputTextCallbackData* data) {
+    const auto& rules = *static_cast<const EditRules*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        StepNumber(data, rules.value);
+    else
+        KeepChars(data, rules.maxChars);
     return 0;
 }
 
 bool Edit(const char* label, const std::string& value, std::string& edited, float width,
-          int maxChars) {
+          int maxChars, Arrows arrows) {
     std::array<char, kCapacity> buffer{};
     // The array starts zeroed and its last byte is not written here, so the text is closed by a
     // null even when the value is cut.
     std::copy_n(value.data(), std::min(value.size(), kCapacity - 1), buffer.data());
     ImGui::SetNextItemWidth(width);
-    // The edit callback trims the text before ImGui hands it back in `buffer`.
-    const bool changed = maxChars > 0
-                             ? ImGui::InputText(label, buffer.data(), buffer.size(),
-                                                ImGuiInputTextFlags_CallbackEdit, KeepChars,
-                                                reinterpret_cast<void*>(intptr_t{maxChars}))
-                             : ImGui::InputText(label, buffer.data(), buffer.size());
-    if (!changed) return false;
+    // The callback trims or steps the text before ImGui hands it back in `buffer`.
+    EditRules rules{value, maxChars};
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_None;
+    if (maxChars > 0) flags |= ImGuiInputTextFlags_CallbackEdit;
+    if (arrows == Arrows::Step) flags |= ImGuiInputTextFlags_CallbackHistory;
+    if (!ImGui::InputText(label, buffer.data(), buffer.size(), flags, OnEditEvent, &rules))
+        return false;
     edited = buffer.data();
     return true;
 }
@@ -62,13 +112,15 @@
 
 void Box(const Defer& defer, const char* label, designer::TextBox& box, float width, int maxChars) {
     std::string edited;
-    if (Edit(label, box.Value(), edited, width, maxChars))
+    // A limited box may name a key of the keyboard, and there "5" is not a quantity to step.
+    const Arrows arrows = maxChars > 0 ? Arrows::Ignored : Arrows::Step;
+    if (Edit(label, box.Value(), edited, width, maxChars, arrows))
         defer([&box, edited] { box.Set(edited); });
 }
 
 void PlainBox(const char* label, std::string& text, float width, int maxChars) {
     std::string edited;
-    if (Edit(label, text, edited, width, maxChars)) text = edited;
+    if (Edit(label, text, edited, width, maxChars, Arrows::Ignored)) text = edited;
 }
 
 void Check(const Defer& defer, const char* label, designer::Choice& choice) {
